Message texts with more than one argument can only take them in the order the code passes them. An entry such as the failed-archive text, which takes a path and then a cause, cannot be reworded or translated to put the cause first, because "%2$s" and "%1$s" are shown literally and the arguments are lost. Let a text name its arguments by number, 1 to 9, in any order and more than once. The same should hold for the error text that the default hooks log. Texts that use plain "%s" must come out as they do today.

FormatMessageArgs loads a text and walks over the arguments, searching for the literal "%s" once per argument. The first argument therefore always lands in the first placeholder and the second in the second. The order is fixed by the call in the code, and the text has no say in it. That suits the wording the table has now, but the wording belongs to the string table and should be changeable without touching the callers.

The need shows with the archive message. The scene code passes the path and then the cause for kIdArchiveFailed, and the text reads "The archive %s could not be written: %s". Suppose someone wants the sentence to open with the cause. With plain placeholders they can only swap the words around them, and the path then appears where the cause belongs. Many languages want such a reordering, so a table entry should be able to express it.

The usual notation for this is the POSIX printf form, "%1$s" and "%2$s", which translators and translation tools already know. Qt's own "%1" with QString::arg is the obvious rival. I decide against it because the table already speaks printf, and because chained arg calls also search the text that was just inserted. The present loop deliberately avoids that: it moves on in the format and not in the output, so a "%s" inside a file name is left alone. I want to keep that property for numbered placeholders too.

Take the text "%2$s: the archive %1$s could not be written" with the arguments "/a/plan.zip" and "disk full". Under the present lines the search for "%s" finds nothing, since the characters between "%" and "s" break the match. The loop stops at the first argument, and the raw text comes out with both arguments dropped. Under the new lines the result is "disk full: the archive /a/plan.zip could not be written".

The existing wording must not move. For "The archive %s could not be written: %s" the first placeholder is at 12 and the search resumes at 14, before and after. To get this I turn the loop round: it runs over the placeholders of the format instead of over the arguments. A small helper, FindPlaceholder, returns the next placeholder with its position, its length and its number, where 0 stands for the plain form. A plain placeholder takes the next argument from a counter, and a numbered one takes the argument it names.

Running over placeholders changes how the leftovers are reached, so I check both cases. Surplus arguments are still dropped, because nothing in the format asks for them. Surplus placeholders still stay in the text: when the index is not below the argument count, the placeholder's own characters are copied. The same rule covers "%3$s" with two arguments, which stays readable as a mistake in the table and never reads past the list.

Mixing the two forms in one text needs a defined answer. A numbered placeholder does not advance the counter, so in "%s (%2$s)" the plain one is the first argument and the numbered one the second. I limit numbers to a single digit from 1 to 9, which is ample for messages like these. "%0$s" and "%10$s" are therefore ordinary text. A "%" that begins no placeholder is skipped and the search goes on with the next one, so "%%s" still matches at its second character, as the literal search does.

The base hooks' ErrorMessage goes through a separate helper, FormatMessage, which uses platform::FormatWithArg and so knows only the first "%s". If I left it, a text rewritten with "%1$s" would reach the log unfilled in a program without a window. Calling FormatMessageArgs with the one argument gives the same result for plain texts, going by what FormatWithArg is documented to do, and it makes FormatMessage and the cformat include unnecessary. I do not extend FormatWithArg itself, since it probably has other callers with their own expectations.

The application's window registers its own hooks, and its ErrorMessage probably formats the text by itself. Whether it accepts numbered placeholders still has to be checked before a one-argument entry is rewritten that way. Reordering only matters from two arguments on, and such texts are formatted by FormatMessageArgs before they are handed to ShowMessageText, so the main case does not depend on that check.

A test can add entries through platform::AddStrings and pin down these points: the swapped order above, "%1$s" used twice, a number beyond the arguments staying in the text, and a mix of plain and numbered placeholders. It should also pass an argument that itself contains "%1$s" and expect it unchanged. Plain texts with too few and too many arguments deserve a case each, since the loop that handles them is turned round. One more case should call ErrorMessage on the base hooks with a fake AppServices and compare the logged line.

@@ -4,12 +4,14 @@
  * through replaceable hooks. The hooks pointer is the only mutable state shared here; while it is
  * null, calls land on a base object that logs messages. Judging a version shows nothing itself: it
  * returns a verdict with a message id and argument kind, which the caller must act on. The folder
- * and backup path helpers work on text alone and do not touch the disk.
+ * and backup path helpers work on text alone and do not touch the disk. Message texts take their
+ * arguments in order ("%s") or by number ("%2$s"), so that a text can choose its own word order.
  */
 #include "core/designfile.h"
 
+#include <QStringView>
+
 #include "core/globals.h"
-#include "platform/cformat.h"
 #include "platform/stringtable.h"
 #include "util/appservices.h"
 #include "util/paths.h"
@@ -25,8 +27,24 @@
 // them.
 DesignFileHooks* gHooks = nullptr;
 
-QString FormatMessage(int stringId, const QString& argument) {
-  return platform::FormatWithArg(platform::LoadString(stringId), argument);
+// A place in a message text that an argument fills.
+struct Placeholder {
+  qsizetype at = -1;  // -1: there is none
+  qsizetype length = 0;
+  qsizetype number = 0;  // 1 to 9 for "%1$s" to "%9$s", 0 for a plain "%s"
+};
+
+// The first placeholder at or after a position of the format.
+Placeholder FindPlaceholder(const QString& format, qsizetype from) {
+  for (qsizetype at = format.indexOf(u'%', from); at >= 0; at = format.indexOf(u'%', at + 1)) {
+    const QStringView rest = QStringView(format).mid(at + 1);
+    if (rest.startsWith(u's')) return {at, 2, 0};
+    if (rest.size() >= 3 && rest[0] >= u'1' && rest[0] <= u'9' && rest[1] == u'$' &&
+        rest[2] == u's') {
+      return {at, 4, rest[0].digitValue()};
+    }
+  }
+  return {};
 }
 
 QString FoldedFolder(QString folder) {
@@ -40,7 +58,7 @@
 DesignFileHooks::~DesignFileHooks() = default;
 
 void DesignFileHooks::ErrorMessage(int stringId, const QString& argument) {
-  GetAppServices()->Log(FormatMessage(stringId, argument));
+  GetAppServices()->Log(FormatMessageArgs(stringId, {argument}));
 }
 
 void DesignFileHooks::WriteErrorMessage(const QString& path, platform::FileErrorCause cause) {
@@ -146,19 +164,25 @@
 
 QString FormatMessageArgs(int stringId, std::initializer_list<QString> arguments) {
   const QString format = platform::LoadString(stringId);
-  static const QLatin1String kPlaceholder("%s");
+  const qsizetype argumentCount = static_cast<qsizetype>(arguments.size());
   QString out;
   qsizetype from = 0;
-  for (const QString& argument : arguments) {
-    const qsizetype at = format.indexOf(kPlaceholder, from);
-    // Surplus arguments are dropped; surplus placeholders stay in the text as they are.
-    if (at < 0) break;
-    out += QStringView(format).mid(from, at - from);
-    out += argument;
-    // The search moves on in the format, not in the output, so a "%s" inside an argument is left
-    // alone. In "The archive %s could not be written: %s" the first match is at 12 and the search
-    // resumes at 14.
-    from = at + kPlaceholder.size();
+  // Counts the plain placeholders only: a numbered one does not shift the arguments of the others.
+  qsizetype inOrder = 0;
+  for (Placeholder next = FindPlaceholder(format, from); next.at >= 0;
+       next = FindPlaceholder(format, from)) {
+    const qsizetype index = next.number > 0 ? next.number - 1 : inOrder++;
+    out += QStringView(format).mid(from, next.at - from);
+    // Surplus arguments are dropped; placeholders without an argument stay in the text as they are.
+    if (index < argumentCount) {
+      out += arguments.begin()[index];
+    } else {
+      out += QStringView(format).mid(next.at, next.length);
+    }
+    // The search moves on in the format, not in the output, so a placeholder inside an argument is
+    // left alone. In "The archive %s could not be written: %s" the first match is at 12 and the
+    // search resumes at 14.
+    from = next.at + next.length;
   }
   out += QStringView(format).mid(from);
   return out;
